Some readable pictures do not come back from decodeAttachmentImage at the size the caller asked for. When the image format cannot tell its size before it is read, the picture is returned far larger than requested. A very thin picture requested with both dimensions can come back as a null image, as if it were unreadable. Both should follow the requested size, still without enlargement.

I see two separate ways in which a picture that decodes correctly misses the requested size. The first is in decodeAttachmentImage. setScaledSize is called only when stored.isValid(), because the target is worked out from the size that QImageReader reports before reading. A format handler that does not support reporting its size leaves stored invalid, so nothing is scaled before reader.read(), and nothing makes up for it afterwards. The second is in cutToSize, where the cut is the plain result of QSize::scaled. That function uses integer division, so a side of the cut can become 0.

Take a 4000x3000 picture whose handler reports no size, requested at 400x400. Today it is read at 4000x3000, and target.scaled then gives a cut of 3000x3000, so the caller receives 3000x3000 pixels instead of 400x400. For the second fault, take a 100x1 picture requested at 40x60. It cannot be enlarged, so it reaches cutToSize as 100x1. There the width is 1 * 40 / 60, which is 0, and the cut is 0x1. Copying an empty rectangle yields a null image, which a caller cannot tell apart from text that is not a picture.

For the first fault I want to apply decodeSize a second time, to image.size() after the read, and call QImage::scaled when the two sizes differ. Setting a scaled size before the read is no option here, because the aspect ratio is still unknown at that point. The reader has auto-transform on, so the image is already upright after read() and needs no transposing. I do not restrict the step to an invalid stored size. When the reader has already scaled the picture, one side equals the requested dimension that set the scale and the other side is large enough, so decodeSize returns the same size and no second scaling happens. The fast path for JPEG therefore stays as it is. With the new step, the 4000x3000 picture becomes 533x400 and is then cut to 400x400.

For the cut, I keep QSize::scaled and raise its result to at least 1x1 with expandedTo. Replacing the truncation with rounding would also prevent some of the zeros, but it would change the size of ordinary cuts by a pixel, which nobody needs. The minimum of one pixel always fits, because a null image has been rejected before cutToSize is reached. The 100x1 picture then gives a 1x1 cut starting at x 49, y 0. The rounded-corner path uses the same cut, so it also gets a drawable image.

A test can pin the thin case directly: a 100x1 PNG requested at 40x60 should give a 1x1 image, both with and without a corner fraction. The existing expectations, such as 100x50 for a request of QSize(100, 0) and 20x20 for a small picture, should hold unchanged and guard against accidental scaling. The case without a reported size is harder to cover, since the common formats report theirs, so it probably needs a small test image handler. The comment at the top of the file describes only scaling during decoding, so it should mention the later step too.

@@ -2,7 +2,8 @@
  * Turns an image address into a picture. requestImage splits the id into an attachment id, an
  * optional thumbnail part and a corner query, looks up the Base64 texts in the index, and hands
  * the chosen text to decodeAttachmentImage. Decoding first reads the stored size and orientation
- * and picks a smaller decode size with decodeSize. When both requested dimensions are given, the
+ * and picks a smaller decode size with decodeSize. A picture whose format cannot tell its size
+ * before it is read is scaled after decoding instead. When both requested dimensions are given, the
  * result is then cut to that shape by cutToSize. Any failure on the way gives a null image.
  */
 #include "attachments/AttachmentImageProvider.h"
@@ -46,7 +47,10 @@
 {
     // A picture smaller than the square is not enlarged; it is cut to the
     // largest part of that shape it holds.
-    const QSize cut = target.scaled(image.size(), Qt::KeepAspectRatio);
+    // QSize::scaled drops fractions, so one side of a cut from a very thin picture can come out as
+    // 0: a 40x60 target in a 100x1 image gives 0x1. At least one pixel per side is kept, because an
+    // empty cut would turn a readable picture into a null image.
+    const QSize cut = target.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The cut is centred. For a 533x400 image and a 400x400 target, it starts at x 66, y 0; for a
     // 300x200 image it is 200x200, starting at x 50.
     const QRect source(QPoint((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut);
@@ -88,12 +92,20 @@
     const QSize stored = reader.size();
     const QSize upright = turned ? stored.transposed() : stored;
     const QSize target = decodeSize(upright, requestedSize);
-    // Decoding straight to the shown size is several times faster for JPEG.
+    // Decoding straight to the shown size is several times faster for JPEG. It needs the stored
+    // size beforehand, which not every format can tell; stored is then invalid and the picture is
+    // read at its full size.
     if (stored.isValid() && target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // A picture read at its full size for that reason is scaled here. It is already upright, so
+    // nothing is transposed. For a picture scaled while decoding, decodeSize gives back the size it
+    // already has, and it is left alone.
+    const QSize shown = decodeSize(image.size(), requestedSize);
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Only a request with both dimensions is cut; a single given dimension returns the scaled
     // image as it is.
     if (requestedSize.width() > 0 && requestedSize.height() > 0)
